移動チェック judges drops unevenly. A pawn, lance or knight is refused when it is dropped from the other side's hand, but a silver, gold, bishop or rook is accepted from either hand. Promoted codes and kings are also accepted as drops, although neither can be in a hand, and so is an empty code.

A drop should be allowed only for an unpromoted piece, other than a king, that belongs to the side owning that hand column. Legal drops, the two-pawn rule and moves on the board must keep their present answers, so that callers can trust a YES for a drop.

移動チェック recognises a drop by its origin column: 元X is MAN_HAND_X or COM_HAND_X. The present drop block refuses an occupied target and a second unpromoted pawn in the column, and then looks at the absolute value of 元駒. If that value is not UE_HU, UE_KYOU or UE_KEI, the answer is YES at once. Nothing on that path compares the sign of 元駒 with the hand column, and nothing asks whether the code can be in a hand at all.

The pawn, lance and knight take another route. They fall through to the switch, where each case returns YES only if 元X is its own side's hand column. From the wrong hand they reach the ordinary step test with a dx measured from column 11 or -1, and that test fails because dx is at least 2 in absolute value for every target column on the board. So the wrong hand is refused for these three pieces, but only as a side effect of the arithmetic, while the other pieces have no such protection.

Two examples on an empty board show the gap. With 元X = COM_HAND_X, target (5,5) and SITA_KIN, the code is -110 and its absolute value is 110, so the present block returns YES for a lower-side gold out of the upper side's hand. With 元X = MAN_HAND_X, the same target and UE_TO, the absolute value is 11, which is not UE_HU, so a promoted pawn is accepted too, and from the wrong hand. Under the new check -110 in the upper hand stays -110, and 11 in the lower hand becomes -11. Neither value is an entry of SLOT_CODE, so both calls return NO.

SLOT_CODE is the right reference because it already lists the unpromoted upper-side code of each hand slot. I negate the code for the lower side's hand and search slots 1 to HAND_SLOTS. One comparison then covers the side, the promotion and the kings together. The loop must start at 1, because entry 0 is 0 and would otherwise let EMPTY through as a piece.

hand_slot_of from model/pieces.h looks like a ready-made alternative, but it answers a different question: where a captured piece goes. It maps a promoted piece to its plain slot and ignores the side, so UE_TO would still pass and I would need a separate sign test as well. Adding a hand condition to the silver, gold, bishop and rook cases would also be possible, but it would spread the drop rule over even more of the switch and would still need something for promoted codes and kings.

Once the drop block gives the final answer for both hand columns, the hand tests inside the switch have no purpose. A board origin has 元X between 1 and 9, so it can equal neither hand column, and removing those tests changes no board move. The two lance cases then have identical bodies, as do the two knight cases, so they can share one return each. The origin test also no longer needs its exception for drops. The opening comment should say that drops are settled before the dispatch on the piece code.

Some behaviour has to stay as it is. An unpromoted pawn, lance or knight dropped on a row where it may not end still gets YES here; that question belongs to 移動後チェック, and the match tool applies that check only to moves that are not drops. I also leave the hand counts and 元Y alone. Callers pass different row conventions for the two hands: the computer's drop search passes the slot number itself, while the probe for a lower-side bishop drop adds MAN_HAND_ROW_OFFSET. Both pass a plain code of the matching side, so their answers do not change.

A test should run all seven plain codes from both hands to an empty square in a column without pawns, and expect YES from the owner's hand and NO from the other. It should add UE_TO, UE_OU, their negatives and EMPTY, with NO from both columns. It should also pin the occupied target and the second pawn as refusals, plus a lower-side bishop drop from MAN_HAND_X: -800 is negated to 800, matches its slot, and still returns YES.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a piece may go from a square or a hand to a square. 移動チェック refuses off-board
- * landings and own-piece captures and checks drops. It then dispatches on the piece code to step
- * tests or to the rook and bishop line checks, which need every square between empty. Positive
- * codes are the upper side, moving toward higher y.
+ * landings and own-piece captures. Drops are settled next: only an unpromoted piece of the side
+ * owning the hand may come from it. A board move then dispatches on the piece code to step tests
+ * or to the rook and bishop line checks, which need every square between empty. Positive codes
+ * are the upper side, moving toward higher y.
  */
 #include "model/rules.h"
 
@@ -55,6 +56,17 @@
   return (dy == -f && dx == 0) ? YES : NO;
 }
 
+// Whether a piece `code` can lie in the hand at column `hand_x` (MAN_HAND_X or COM_HAND_X): an
+// unpromoted piece of the side owning that hand. Promoted pieces, kings and EMPTY never do.
+bool fits_hand(int hand_x, int code) {
+  // SLOT_CODE holds upper-side codes, so a lower-side piece is compared by its negative; e.g.
+  // SITA_KIN fits the lower hand as 110 but not the upper one as -110.
+  const int plain = hand_x == COM_HAND_X ? code : -code;
+  for (int k = 1; k <= HAND_SLOTS; ++k)
+    if (SLOT_CODE[k] == plain) return true;
+  return false;
+}
+
 inline bool one_step(int dx, int dy) {
   return std::abs(dx) <= 1 && std::abs(dy) <= 1;
 }
@@ -77,39 +89,29 @@
   if (元駒 >= UE_MIN && target >= UE_MIN) return NO;
   if (元駒 < UE_MIN && target <= SITA_MAX) return NO;
 
-  const bool drop = 元X == MAN_HAND_X || 元X == COM_HAND_X;
-  if (drop) {
+  if (元X == MAN_HAND_X || 元X == COM_HAND_X) {
     if (target != EMPTY) return NO;
+    if (!fits_hand(元X, 元駒)) return NO;
     if (元駒 == SITA_HU && pawn_in_column(s, 先X, SITA_HU)) return NO;
     if (元駒 == UE_HU && pawn_in_column(s, 先X, UE_HU)) return NO;
-    const int a = std::abs(元駒);
-    // Pawn, lance and knight drops fall through to the switch, whose hand cases answer YES; the
-    // rows they may not end on are not checked here.
-    if (a != UE_HU && a != UE_KYOU && a != UE_KEI) return YES;
+    // The rows a pawn, lance or knight may not end on are not checked here.
+    return YES;
   }
 
-  // A board move whose origin is off the board (only drops come from there).
-  if (!drop && !on_board(元X, 元Y)) return NO;
+  // From here on it is a board move, so its origin must be on the board.
+  if (!on_board(元X, 元Y)) return NO;
 
   const int dx = 先X - 元X, dy = 先Y - 元Y;
   switch (元駒) {
     case UE_HU:
-      if (元X == COM_HAND_X) return YES;
       return (dx == 0 && dy == 1) ? YES : NO;
     case SITA_HU:
-      if (元X == MAN_HAND_X) return YES;
       return (dx == 0 && dy == -1) ? YES : NO;
     case UE_KYOU:
-      if (元X == COM_HAND_X) return YES;
-      return lance(s, 元X, 元Y, 先X, 先Y, 元駒);
     case SITA_KYOU:
-      if (元X == MAN_HAND_X) return YES;
       return lance(s, 元X, 元Y, 先X, 先Y, 元駒);
     case UE_KEI:
-      if (元X == COM_HAND_X) return YES;
-      return knight(dx, dy, 元駒);
     case SITA_KEI:
-      if (元X == MAN_HAND_X) return YES;
       return knight(dx, dy, 元駒);
     case UE_GIN:
     case SITA_GIN:
